The language tests are meant to show that a choice survives until the next start, but they would pass even if nothing had been written to the settings file. QSettings objects on one path share their values within a process, so reading the store back in the same test only shows what is in memory.

Please make the tests check the settings file itself, for the stored values and for choices made in the Language menu. Cover every language Lunara offers, the return to the system's language, and an empty stored value. The existing checks stay as they are.

The check after `german->trigger()` builds a second `QSettings` on `session.fixture.settingsFile` and expects its value under `kLanguageKey` to be "de". It looks like a read of the file, but it is not one. Within a process, QSettings keeps one shared set of values per path, and a change made through one object is visible at once through another on the same path, whether or not it has been written out. The check therefore shows that the value was set, not that it was saved.

The return to the system's language is weaker still. After `system->trigger()` the test calls `chosenLanguage(services.settings())`, which asks the very object the program has just used. If the file still named German at that point, this check would pass and the next start would speak German. `theStoredChoice` has the same limit: it calls `setValue` on `fixture.services.settings()` and reads the answer from the same object, so the value never has to go through the INI format.

This matters because the program promises more than a value in memory. `Services::storeSetting` is documented as writing one value to the store now, and the language choice is documented as going through it. A plain `setValue` would also reach the file eventually, from the event loop or when the object is destroyed, but a process that is killed before then loses the choice. The tests should notice if the menu ever slipped back to that.

The remedy is to read the file in a way that cannot meet the shared values. A small helper, `choiceOnDisk`, copies the settings file into a fresh temporary folder and gives `chosenLanguage` a `QSettings` on the copy. The copy has a path that no other `QSettings` in the process has opened, so its values can come only from the bytes on disk. A new folder for each call also matters, because QSettings may keep a recently used file in its cache, and reusing one name could bring the same problem back.

I considered opening the file with `QFile` and searching for a line such as `Language=de`. That would tie the tests to how QSettings lays out and escapes an INI file, and it would bypass `chosenLanguage`, which is what decides the meaning of a stored value. Calling `sync()` on the store before the existing check is worse in the menu test, because the test would then do the writing that it is supposed to demand from the program.

The helper has one trap. If the copy fails because there is no settings file, a `QSettings` on the missing copy is simply empty, and `chosenLanguage` answers with the empty string. That is also the correct answer for the system's language, so a missing file could pass for a saved one. The helper therefore returns "no settings file" when `QFile::copy` fails. This text is neither a language code nor empty, so the comparison fails and its message says why.

Take German in the menu, supposing the program only set the value in memory and no file had been written yet. The present check reads "de" through the shared values and passes. The new check finds nothing to copy, gets "no settings file" where "de" is expected, and fails. With `storeSetting` writing at once, as documented, the copy holds German and both checks pass. For the way back, suppose the file still said "de" while memory held the empty choice: the present check sees an empty string and passes, whereas the new one reads "de" and fails.

In `theStoredChoice` the test itself plays the writer, so there an explicit `sync()` is right, followed by a check that `status()` is `QSettings::NoError`. The list of "de" and "en" is a useful example. The present lines only see the `QStringList` held in memory; the new lines also read it back from the INI text, where it is again a list of two, and expect the same empty answer. The disk check stays inside the `stored.isValid()` branch, because with nothing stored there need not be a file at all. The original comparison after the branch still runs for every row.

I also add a row for an empty stored string. The header says that the choice of the system's language is written as an empty value, which is a different state from having no key. The row "nothing stored" skips `setValue` altogether, so it does not exercise that state.

The menu test follows only German, so a data-driven test, `everyMenuChoiceReachesTheFile`, takes its rows from `availableLanguages()`. It finds each entry by its text, since the header describes `nativeName` as the menu's name for the language. I prefer that to building object names from codes, because `mnuLanguage_de` alone does not settle how an entry for a code such as `pt_BR` is named. Each row triggers its entry, expects the code in the file, then triggers the system entry and expects the empty choice there. Because the code was confirmed on disk first, the empty answer shows that it was really replaced.

Taking the rows from the program's own list means that a language added later is covered without touching this test. The cost is one launcher per language, which I accept because a failing row then names its language and no row depends on the one before it. Every existing comparison remains, including the one through the second `QSettings`, which still pins the key and the raw value. Nothing in the program has to change, provided that storing behaves as its header describes.

@@ -4,11 +4,30 @@
 #include "tests/support/launcher_session.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lunara;
 using namespace lunara::test;
+
+namespace {
+
+// The choice as the next start finds it: in the settings file itself. Within one process every
+// QSettings on a path shares one set of values, written out or not, so the file is read from a
+// copy, under a name no other QSettings has opened.
+QString choiceOnDisk(const Fixture& fixture) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("next_start.ini"));
+    if (!QFile::copy(fixture.settingsFile, copy)) {
+        return QStringLiteral("no settings file"); // not empty: that would read as the system's language
+    }
+    return chosenLanguage(QSettings(copy, QSettings::IniFormat));
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void theStoredChoice_data();
     void theStoredChoice();
     void theLanguageMenuKeepsTheChoice();
+    void everyMenuChoiceReachesTheFile_data();
+    void everyMenuChoiceReachesTheFile();
 };
 
 void TestLanguage::theUsersLanguagesPickACatalogue_data() {
@@ -50,6 +71,7 @@
     QTest::newRow("German") << QVariant(QStringLiteral("de")) << "de";
     QTest::newRow("English") << QVariant(QStringLiteral("en")) << "en";
     QTest::newRow("nothing stored") << QVariant() << "";
+    QTest::newRow("the system's, stored as empty") << QVariant(QString()) << "";
     QTest::newRow("a language Lunara lacks") << QVariant(QStringLiteral("xx")) << "";
     QTest::newRow("a locale's name") << QVariant(QStringLiteral("de_DE")) << "";
     QTest::newRow("a list") << QVariant(QStringList{"de", "en"}) << "";
@@ -61,6 +83,10 @@
     Fixture fixture;
     if (stored.isValid()) {
         fixture.services.settings().setValue(QString::fromLatin1(kLanguageKey), stored);
+        // The same answer once the value has been through the file.
+        fixture.services.settings().sync();
+        QCOMPARE(fixture.services.settings().status(), QSettings::NoError);
+        QCOMPARE(choiceOnDisk(fixture), chosen);
     }
     QCOMPARE(chosenLanguage(fixture.services.settings()), chosen);
 }
@@ -87,11 +113,43 @@
     QVERIFY(german->isChecked());
     QCOMPARE(QSettings(session.fixture.settingsFile, QSettings::IniFormat).value(QString::fromLatin1(kLanguageKey)),
              QVariant(QStringLiteral("de")));
+    QCOMPARE(choiceOnDisk(session.fixture), QStringLiteral("de"));
     QCOMPARE(services.messages, QStringList{"Lunara speaks the language chosen from its next start."});
     // Back to the desktop's language: kept as no choice.
     system->trigger();
     QCOMPARE(chosenLanguage(services.settings()), QString());
+    QCOMPARE(choiceOnDisk(session.fixture), QString());
     QCOMPARE(services.messages.size(), 2);
+}
+
+void TestLanguage::everyMenuChoiceReachesTheFile_data() {
+    QTest::addColumn<QString>("name"); // as the menu shows it
+    QTest::addColumn<QString>("code");
+    for (const Language& language : availableLanguages()) {
+        QTest::newRow(qPrintable(language.code)) << language.nativeName << language.code;
+    }
+}
+
+void TestLanguage::everyMenuChoiceReachesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    LauncherSession session;
+    auto* menu = session.launcher->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+    QVERIFY(menu);
+    auto* system = menu->findChild<QAction*>(QStringLiteral("mnuLanguageSystem"));
+    QVERIFY(system);
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == name) {
+            entry = action;
+        }
+    }
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(choiceOnDisk(session.fixture), code);
+    // Back to the desktop's language: the file no longer names the one chosen before.
+    system->trigger();
+    QCOMPARE(choiceOnDisk(session.fixture), QString());
 }
 
 QTEST_MAIN(TestLanguage)
